When the domain report is split by station and a station lacks some of the examination's topics, the mean mark column can show another topic's mean or stay empty although a mean exists. Each row's mean should belong to the topic named on that row, because candidates compare the two marks directly.

The mean cell is filled from TopicAt(group, i), where i is the row's position in the candidate's own topic list. TopicAt only checks that this position is inside the group's list and returns whatever topic stands there. That is correct while both lists hold the same topics in the same order. The group's station lists start from the examination's full topic list, whereas a station's own list may be shorter, and then the same position can mean two different topics.

Take an examination with topics 1, 2, 3 and 4 and a station that lacks topic 1, so the candidate's list there is 2, 3, 4. Suppose that in the group topic 1 has fCount 0, topic 2 has fCount 2 and fScore 12, and topic 3 has fCount 2 and fScore 8. The row for topic 2 is at position 0, so at present it reads topic 1 and has no mean to print. The row for topic 3 is at position 1, so it reads topic 2 and prints a raw mean of 6.00. Looking the topics up by number gives 6.00 on the row for topic 2 and 4.00 on the row for topic 3.

I match on fNumber through IndexOfTopic, because the station sums are already collected that way, and summing and printing should identify a topic by the same key. Comparing fName would be weaker, since a name is display text. Padding the station lists to the examination's length would touch the candidate's data just to suit one column. For the overall section both lists probably come from the examination's topics, so I expect the same means there as now.

A missing group list still gives nullptr, and so does a list without the topic, so the cell stays empty in both cases. A test should use a station that lacks the first topic and give the remaining topics different means, then check the mean on each row. A second case with complete lists should pin down that the means there do not change.

@@ -30,11 +30,16 @@
         return QString::asprintf("%6.2f", static_cast<double>(value));
     }
 
-    // Gives nullptr for a missing list or an index outside it, which lets the caller print an
-    // empty mean cell instead of checking each case.
-    const TTopic* TopicAt(const TTopicList* topics, int index)
+    // Finds a topic by its number, as its position may differ from one list to another. Gives
+    // nullptr for a missing list or one without the topic, which lets the caller print an empty
+    // mean cell instead of checking each case.
+    const TTopic* TopicByNumber(const TTopicList* topics, int number)
     {
-        return topics != nullptr && index >= 0 && index < topics->Count() ? topics->Objects(index) : nullptr;
+        if (topics == nullptr) {
+            return nullptr;
+        }
+        const int index = topics->IndexOfTopic(number);
+        return index >= 0 ? topics->Objects(index) : nullptr;
     }
 } // namespace
 
@@ -253,7 +258,9 @@
         canvas.PrintTab(topic.fName);
         canvas.PrintTab(Mark(topic.fScore, topic.fMaxScore));
         if (settings.ReportDomainShowMeanMark) {
-            const TTopic* mean = TopicAt(group, i);
+            // The group's station lists hold all the examination's topics, while the station's own
+            // list may lack some, so the row's position cannot be used to find the group's topic.
+            const TTopic* mean = TopicByNumber(group, topic.fNumber);
             // The group's sum is divided by the number of candidates counted, and the count is
             // tested first to avoid dividing by zero. The mean is set against the maximum of this
             // candidate's topic, so both marks on the row share one scale.
